Options and facts that come from R lose whole numbers on their way into the library's structures. A seed or count beyond 2^53 is rounded, even when it is passed as a string of decimal digits. A value of class `integer64` is read as if its bits were an ordinary double, so 42 arrives as 0. Seeds and counts given as digits should arrive exactly when they fit the member's 64-bit type, and `integer64` values should be understood for the numeric members. A missing `integer64` for a 64-bit member should be an R error naming the member. Ordinary numbers must behave as before.

The weak point is `set_member`. For `is_long` and `is_seed` it calls `Rf_asReal` and casts the result, so a 64-bit member is always filled from a double. The comment in `number_of` already says that double is exact only up to 2^53. On the way out to R that is a reasonable price, because R has no 64-bit whole number of its own. On the way in it is a needless loss, because the caller may hold the exact number in another form.

Two such forms are common in R. One is a string of decimal digits. The other is the class `integer64`, which stores the bits of a 64-bit integer in the slots of a REALSXP vector. `Rf_asReal` accepts both without complaint, which makes the result worse than a refusal would be: the string is parsed into a double and rounded, and the `integer64` has its bits taken for a floating-point number.

Take a seed given as "9007199254740993", which is 2^53 + 1. At present `Rf_asReal` yields 9007199254740992, and that is what lands in the member, so two neighbouring seeds give the same bootstrap. With the digits read by `strtoull`, the member gets 9007199254740993. The largest seed, "18446744073709551615", is a harder case: as a double it becomes 2^64, which does not even fit the type it is cast to. Read from its digits, it fits.

Now take an `integer64` holding 42. Its bits, seen as a double, are a tiny subnormal number, so the cast stores 0 in a long or seed member. An int member gets 0 as well through `Rf_asInteger`, and a double member gets the subnormal number itself. Since every numeric type goes wrong here, I treat `integer64` in one place for all of them, in `set_integer64`, instead of only for the two 64-bit types. With it, each of these members gets 42.

I copy the bits with `memcpy` from `REAL(value)` into a `long long`, which avoids reading a double through a pointer of another type. `set_member` takes this route only when the value is a non-empty REALSXP that inherits from `integer64` and the member is not a text. An empty vector therefore still goes to `Rf_asReal` or `Rf_asInteger`, and a text member still reaches its own case with its `STRING_ELT` call.

The missing value of `integer64` is the smallest `long long`. An int member receives `NA_INTEGER` for it, as it does for any `integer64` outside the range of int, and a double member receives `NA_REAL`. The long and seed members have no value that means missing. Storing the bits would turn a missing seed into 2^63, which looks like a deliberate choice, so I raise an R error with the member's name. A negative `integer64` for a seed converts modulo 2^64, which C defines and which keeps different seeds different.

For strings I accept only plain decimal: an optional minus sign followed by nothing but digits. `decimal_text` returns NULL for everything else, and then the old route through `Rf_asReal` applies. That keeps "1e3" at 1000, where a bare `strtoll` would stop after the 1 and store that. It also leaves a number such as 1999 exactly where it was, because a REALSXP is not a string and never reaches the parser. A string with a minus sign is not read as a seed by `strtoull`, because that function would silently wrap it.

A string of digits that is too long for the type sets `errno`, and I let it fall back to the double as well. I considered raising an error there, but the aim is to deliver exactly what fits, and this fallback keeps such input on the path it takes today. `errno` has to be cleared before the parse, since the library functions never reset it.

An alternative would be to convert everything on the R side before the list is built. That cannot work for large values, because the only plain numeric type that could carry them is again the double. `inference.c` fills both its options and its facts through `set_members`, so a fix at this level serves both. I have not established whether the R functions above it already force a seed to numeric. If they do, that probably has to be relaxed before a user benefits from digits, and it still has to be checked.

Tests should pin down a seed of "9007199254740993" as distinct from "9007199254740992", and the largest unsigned value as digits. They should also cover an `integer64` 42 for an int, a long, a double and a seed member, and the error for a missing `integer64` seed. A plain 1999, "1e3" and `NA_real_` for a double member belong there too, as the cases that must not move. Output is not affected: `number_of` still hands every number to R as a double, and I only reword its comment so that it speaks of that direction alone.

@@ -2,16 +2,21 @@
  * Converts between library structures and R lists of columns through member tables of name, type
  * and byte offset. columns_for allocates one named vector per member, put_row reads each member at
  * its offset into a row of those vectors, and set_members writes a named R list back into a
- * structure. Texts become strings, every other type a double.
+ * structure. Texts become strings, every other type a double. So that whole numbers beyond 2^53 can
+ * come back exactly, set_members also takes integer64 and, for long and seed members, strings of
+ * decimal digits.
  */
 #include "columns.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 static double number_of(const void* structure, const member* m)
 {
     const char* at = (const char*)structure + m->offset;
-    /* Long and seed members go through double, which is exact only up to 2^53. */
+    /* Long and seed members reach R as double, which is exact only up to 2^53. */
     switch (m->type) {
     case is_int: return *(const int*)at;
     case is_long: return (double)*(const long long*)at;
@@ -67,14 +72,70 @@
     return SET_VECTOR_ELT(list, at, Rf_allocVector(type, rows));
 }
 
+/* The string, if it is nothing but decimal digits behind an optional minus sign; null for any other value. */
+static const char* decimal_text(SEXP value)
+{
+    if (TYPEOF(value) != STRSXP || Rf_length(value) == 0)
+        return NULL;
+    const char* text = CHAR(STRING_ELT(value, 0));
+    const char* digits = text[0] == '-' ? text + 1 : text;
+    return digits[0] != '\0' && digits[strspn(digits, "0123456789")] == '\0' ? text : NULL;
+}
+
+/* Digits are read exactly; all else, and digits beyond the range, goes through double. */
+static long long long_from(SEXP value)
+{
+    const char* text = decimal_text(value);
+    if (text != NULL) {
+        errno = 0;
+        const long long whole = strtoll(text, NULL, 10);
+        if (errno == 0)
+            return whole;
+    }
+    return (long long)Rf_asReal(value);
+}
+
+/* Likewise. A minus sign is left to the double, as strtoull would wrap it silently. */
+static unsigned long long seed_from(SEXP value)
+{
+    const char* text = decimal_text(value);
+    if (text != NULL && text[0] != '-') {
+        errno = 0;
+        const unsigned long long whole = strtoull(text, NULL, 10);
+        if (errno == 0)
+            return whole;
+    }
+    return (unsigned long long)Rf_asReal(value);
+}
+
+/* An integer64 keeps its bits in the place of a double. Its missing value is the smallest long long. */
+static void set_integer64(char* at, const member* m, SEXP value)
+{
+    long long whole;
+    memcpy(&whole, REAL(value), sizeof whole);
+    if (whole == LLONG_MIN && (m->type == is_long || m->type == is_seed))
+        Rf_error("%s must not be a missing integer64", m->name);
+    switch (m->type) {
+    case is_int: *(int*)at = whole < INT_MIN || whole > INT_MAX ? NA_INTEGER : (int)whole; break;
+    case is_long: *(long long*)at = whole; break;
+    case is_double: *(double*)at = whole == LLONG_MIN ? NA_REAL : (double)whole; break;
+    case is_seed: *(unsigned long long*)at = (unsigned long long)whole; break;
+    case is_text: break;
+    }
+}
+
 static void set_member(void* structure, const member* m, SEXP value)
 {
     char* at = (char*)structure + m->offset;
+    if (m->type != is_text && TYPEOF(value) == REALSXP && Rf_length(value) > 0 && Rf_inherits(value, "integer64")) {
+        set_integer64(at, m, value);
+        return;
+    }
     switch (m->type) {
     case is_int: *(int*)at = Rf_asInteger(value); break;
-    case is_long: *(long long*)at = (long long)Rf_asReal(value); break;
+    case is_long: *(long long*)at = long_from(value); break;
     case is_double: *(double*)at = Rf_asReal(value); break;
-    case is_seed: *(unsigned long long*)at = (unsigned long long)Rf_asReal(value); break;
+    case is_seed: *(unsigned long long*)at = seed_from(value); break;
     /* The pointer is into R's own string, which is why texts live only as long as the list. */
     case is_text: *(const char**)at = CHAR(STRING_ELT(value, 0)); break;
     }
